Pausing the playback clock, or changing its rate while it runs at normal speed, keeps a position extrapolated from the last reading, even when the sound reports where playback really is. Both should start from the position being heard, so stills and scans match the audio.

The clock moves its anchor onto the master's audio position only inside now() and when(). pause() just sets paused_ and stores Clock::now() in pausedAt_, and setRate() derives the new anchorPts_ from wallNowLocked(). Both therefore work from whatever anchor the last reading left, plus the wall time elapsed since. Any drift between the sound and the steady clock in that interval gets frozen into the pause or carried into the scan. It cannot correct itself afterwards, because the master is not followed while the clock is paused or while the rate differs from 1.

Suppose the anchor is at 90000 and 10 seconds pass without a reading, while the sound ends up 50 ms behind the wall clock. The wall position is then 990000, but the master reports 985500. Today pause() freezes at 990000, and setRate(2) stores 990000 as the new anchorPts_. With the change, both start from 985500, give or take the few microseconds between the two clock reads. The presenter asks for due times as it shows pictures, so the gap between readings is probably much shorter in practice and the error smaller.

followMasterLocked() already applies the right conditions, so I call it in both places instead of querying master_ separately. Order matters: it has to run before paused_ is set and before rate_ changes, otherwise it does nothing. In setRate() it also has to run before the local now is taken, so that the anchor instant is not later than now. I keep it after the check for an unchanged rate, so a redundant setRate() still leaves the anchor alone. The comment at the top of the file names only now() and when() as following the master, so it needs updating too.

If the master has no position to give, both calls fall back to the wall mapping as they do today. The same goes for an unanchored clock, and for a rate change made while paused or already scanning. A test should use a master whose position differs from the wall mapping, call pause() with no now() beforehand, and expect the paused position to match the master's. A second case should do the same with setRate(2), allowing a small tolerance for elapsed time. Whether the sound still answers when pause() runs depends on the order in which the session stops its outputs, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Maps 90 kHz timestamps to steady-clock instants through an anchor pair (pts, wall instant),
  * guarded by one mutex. Each now() and when() first moves the anchor onto the master's audio
- * position when there is one, the clock is anchored and not paused, and the rate is 1. Pausing
- * freezes wall time at pausedAt_; resuming shifts the anchor by the paused span, so the position
- * carries on where it stopped.
+ * position when there is one, the clock is anchored and not paused, and the rate is 1. A pause()
+ * or setRate() that changes the state does the same beforehand, so a pause or a scan starts from
+ * what is heard. Pausing freezes wall time at pausedAt_; resuming shifts the anchor by the paused
+ * span, so the position carries on where it stopped.
  */
 #include "engine/present/playbackclock.h"
 
@@ -86,6 +87,9 @@
 {
     std::lock_guard lock(mutex_);
     if (!paused_) {
+        // The master is not followed while paused, so its position is taken now, before paused_
+        // is set.
+        followMasterLocked();
         paused_ = true;
         pausedAt_ = Clock::now();
     }
@@ -112,6 +116,9 @@
     rate = std::max(1, rate);
     if (rate == rate_)
         return;
+    // Leaving rate 1 also leaves the master, so its position is taken a last time. This comes
+    // before the clock is read, so that the anchor is never later than now.
+    followMasterLocked();
     const Clock::time_point now = paused_ ? pausedAt_ : Clock::now();
     // Re-anchoring on the position reached so far means only time after this call runs at the new
     // rate.
